The eviction policy tests leave several rules of the stream backlogs unchecked. The tier test maps streams to tiers, but nothing fixes the order in which the tiers come. Two kinds of spent stream have no case, and ungiven reads of ended and awaited streams are only partly covered. The budget cases say little about how large a step is between small and large budgets, or whether the target leaves room for the read. Please cover these rules with the policy as it stands, so that a later change cannot quietly reorder evictions or miscount room.

The policy consists of pure functions, so these tables can pin it exactly. What they pin today is mostly the mapping from single inputs to single answers. The tier test compares `tier_of(c.s)` with `c.want` for equality, and equality on an enum says nothing about which value comes first. The test's own name, however, promises that some reads go first and others last. If someone swapped `Tier::Ended` and `Tier::Open` in the declaration, each row would still pass, although streams are meant to give up reads in the order of the tiers.

The first need is therefore a direct check of the order: `Spent` before `Ended`, `Ended` before `Open`, and `Open` before `Awaited`. Three `EXPECT_LT` comparisons are enough, because the order is transitive. I considered sorting a list of streams by tier and comparing the result, but that would test the sort as much as the policy, and a failure would be harder to read. A separate test also names the broken rule in its failure.

The tier table itself has two spent rows, one that has finished and one that was reset while its brain was yet to come. I add the remaining two combinations of the flags. With `spent`, `holds_ungiven` and `finished` all true, the answer has to be `Tier::Spent`, and the same holds when only `spent` is true. The all-true row matters most, because a `tier_of` that looked at an awaited stream before a spent one, but only when it had finished, would slip past the present spent rows.

For `may_drop`, the rows near the end of the table cover the last ungiven read of an open stream, the last one of an ended stream, and one of a spent stream. They do not show an ended stream that keeps more reads after the one in question, nor an ended stream whose ungiven reads are spared. With `live_ended`, `given` false and `only` false, the answer is true when `spare_ungiven` is false. With `only` true and `spare_ungiven` true it is false. I also add an awaited stream that has not finished, whose ungiven read must stay even when nothing is spared.

The other half of that rule is that a read already given may go regardless of the stream. Single rows are a weak way to state something that holds for every combination, so I loop over the three stream flags, `only` and `spare_ungiven`, which makes 32 calls that must all return true. Each failure prints the five flags, so the combination can be read off directly. I do not make the same kind of sweep for ungiven reads, because its expected value would have to repeat the body of `may_drop`. A spent stream that still holds ungiven reads is probably a matter for the tables to settle, so I add no expectation for its ungiven reads.

The budget table has a similar blind spot. The row for 4 MiB drops a sixteenth, and the row for 160 MiB drops 4 MiB, but nothing fixes where one rule gives way to the other. Rows at 32 MiB and 64 MiB do that. With a 64 KiB read and no holding, the targets are 30 MiB less 64 KiB and 60 MiB less 64 KiB. The second is the point where a sixteenth of the budget is exactly 4 MiB.

A held reader at 32 MiB separates two readings that the neighbouring rows allow. Its ceiling is 24 MiB and the step is a sixteenth of the budget, 2 MiB, so a 64 KiB read gives 22 MiB less 64 KiB. A step taken from the ceiling would be 1.5 MiB and would give 22.5 MiB less 64 KiB. The existing rows cannot show that error: in the 4 MiB row the ceiling equals the budget, and in the held 1 MiB row the target is 0 either way.

The other edge is a read that fits under the ceiling but leaves less than a full step. At 1 MiB with holding, the ceiling is 768 KiB, and a read of 720 KiB plus the 64 KiB step comes to 784 KiB. The correct target is 0. The present neighbour uses a 2 MiB read, which is already larger than the ceiling, so a guard that compared only the read with the ceiling would pass it. For the 720 KiB read, that guard would subtract 16 KiB too much and wrap around to a huge unsigned target.

Finally, I want the purpose of the target stated as a property and not only as sample figures. For several budgets, held or not, and for reads from one byte up to the whole ceiling, the target plus the read must fit under the ceiling, and the slack beyond the read must not exceed `kEvictStep`. A read equal to the ceiling gives target 0 and slack 0, so both bounds hold at that extreme. Reads above the ceiling stay out of this sweep because no target can make room for them, and the 2 MiB row already covers that case. All of these expectations follow from the policy as written, so the header needs no change.

@@ -18,6 +18,9 @@
       {{.spent = true, .holds_ungiven = false, .finished = true}, Tier::Spent},
       // Reset while its brain was yet to come: nobody can answer on it now.
       {{.spent = true, .holds_ungiven = true, .finished = false}, Tier::Spent},
+      {{.spent = true, .holds_ungiven = true, .finished = true}, Tier::Spent},
+      // Its connection went before its reads ended.
+      {{.spent = true, .holds_ungiven = false, .finished = false}, Tier::Spent},
       {{.spent = false, .holds_ungiven = false, .finished = true}, Tier::Ended},
       {{.spent = false, .holds_ungiven = false, .finished = false}, Tier::Open},
       // A push whose pusher ended its side and waits for its echo.
@@ -26,6 +29,13 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(tier_of(c.s), c.want) << c.s.spent << c.s.holds_ungiven << c.s.finished;
+}
+
+TEST(EvictPolicy, the_tiers_are_ordered_from_spent_streams_to_awaited_ones) {
+  // Streams give up reads by tier, the lowest value first.
+  EXPECT_LT(Tier::Spent, Tier::Ended);
+  EXPECT_LT(Tier::Ended, Tier::Open);
+  EXPECT_LT(Tier::Open, Tier::Awaited);
 }
 
 TEST(EvictPolicy, a_read_no_brain_was_given_stays_for_the_brain_to_come_and_an_open_streams_last_shows_the_gap) {
@@ -48,9 +58,24 @@
       {"not given, not spared, more kept after it", live_open, {.given = false, .only = false}, false, true},
       {"not given, not spared, the last of an open stream", live_open, {.given = false, .only = true}, false, false},
       {"not given, not spared, the last of an ended stream", live_ended, {.given = false, .only = true}, false, true},
+      {"not given, not spared, more kept after it, of an ended stream", live_ended, {.given = false, .only = false}, false, true},
+      {"not given, spared, the last of an ended stream", live_ended, {.given = false, .only = true}, true, false},
+      {"not given, of an awaited stream still open", {.spent = false, .holds_ungiven = true, .finished = false},
+       {.given = false, .only = false}, false, false},
       {"not given, of a stream nobody can use", spent, {.given = false, .only = true}, false, true},
   };
   for (const auto& c : cases) EXPECT_EQ(may_drop(c.s, c.r, c.spare_ungiven), c.want) << c.what;
+}
+
+TEST(EvictPolicy, a_read_a_brain_was_given_may_go_whatever_its_stream) {
+  for (const bool spent : {false, true})
+    for (const bool holds_ungiven : {false, true})
+      for (const bool finished : {false, true})
+        for (const bool only : {false, true})
+          for (const bool spare_ungiven : {false, true})
+            EXPECT_TRUE(may_drop({.spent = spent, .holds_ungiven = holds_ungiven, .finished = finished},
+                                 {.given = true, .only = only}, spare_ungiven))
+                << spent << holds_ungiven << finished << only << spare_ungiven;
 }
 
 TEST(EvictPolicy, a_reader_holding_for_a_brain_leaves_a_quarter_free_and_waits_where_others_drop_more) {
@@ -73,6 +98,13 @@
       {false, false, 160 * kMiB, 64 * 1024, 160 * kMiB, 156 * kMiB - 64 * 1024, Then::DropMore},
       // A small budget drops a sixteenth at a time.
       {false, false, 4 * kMiB, 64 * 1024, 4 * kMiB, 4 * kMiB - 256 * 1024 - 64 * 1024, Then::DropMore},
+      // The sixteenth grows with the budget until it reaches the full step.
+      {false, false, 32 * kMiB, 64 * 1024, 32 * kMiB, 30 * kMiB - 64 * 1024, Then::DropMore},
+      {false, false, 64 * kMiB, 64 * 1024, 64 * kMiB, 60 * kMiB - 64 * 1024, Then::DropMore},
+      // It is a sixteenth of the budget, not of the lower ceiling.
+      {false, true, 32 * kMiB, 64 * 1024, 24 * kMiB, 22 * kMiB - 64 * 1024, Then::WaitForRoom},
+      // A read that fits, but with less than a step to spare.
+      {false, true, 1 * kMiB, 720 * 1024, 768 * 1024, 0, Then::WaitForRoom},
       // A read larger than the ceiling drops everything it may.
       {false, true, 1 * kMiB, 2 * kMiB, 768 * 1024, 0, Then::WaitForRoom},
   };
@@ -84,4 +116,18 @@
   }
 }
 
+TEST(EvictPolicy, a_drop_to_the_target_makes_room_for_the_read_and_at_most_a_step_more) {
+  constexpr std::uint64_t kMiB = 1u << 20;
+  for (const std::uint64_t limit : {1 * kMiB, 4 * kMiB, 64 * kMiB, 160 * kMiB}) {
+    for (const bool holds_for_brain : {false, true}) {
+      const std::uint64_t ceiling = ceiling_for(holds_for_brain, limit);
+      for (const std::uint64_t n : {std::uint64_t{1}, ceiling / 2, ceiling - 1, ceiling}) {
+        const std::uint64_t target = drop_target(ceiling, n, limit);
+        EXPECT_LE(target + n, ceiling) << limit << " " << holds_for_brain << " " << n;
+        EXPECT_LE(ceiling - n - target, kEvictStep) << limit << " " << holds_for_brain << " " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
